The sample recording's DS packet declares two streams, but the tool only ever writes packets for the first. The time-triggered HOURLY stream has no data, so the sample cannot show how a converter keeps two streams of one unit apart. Please let `make_sample_pk` take `--hourly` before the output file, and then end the file with one 16-bit record of that stream, at a time its schedule allows. Without the option the file must stay as it is. The usage text should show the option, and `--hourly` without a file should print the usage.

The DS packet in this sample describes a second stream named HOURLY, with trigger type TIM, rate 100 and format 16. The packets that main collects are the state packets, the packets of one event and the closing SH packet, as the comment above write_packets says. The HOURLY stream is therefore announced and never delivered. A converter that reads the sample meets its configuration, but it has no packet to sort under it.

That gap matters because separating streams is something a sample should be able to exercise. A converter that ignores the stream number and puts everything into one output would handle the present file without any visible fault. One record of the second stream, from the same unit and with the same channels, is enough to make such a mistake show.

I do not want to add the record unconditionally. The sample is described as bundled, so there are probably stored copies or expected results that depend on its exact bytes and packet count. An option leaves the plain call alone. I place the new record after the SH packet, so the longer file begins with exactly the packets of the shorter one, and anyone comparing the two only has to look at the tail.

The start time needs some care. The event starts at 04:59:59.500 on day 123, and 600 samples at 100 per second last until 05:00:05.500. The SH packet is stamped 2000 ms after that, at 05:00:07.500. The schedule in the DS packet starts at midnight and repeats every 3600 seconds, so 05:00:00 would be the nearest slot, but it lies inside the event. I take 06:00:00.000 instead, which is on the schedule and later than every packet already in the file.

The 05:00:00 slot would be closer to what a real recorder does, with both streams running at once. However, a Recording numbers its packets in one run from first_seq. Two overlapping recordings would then either break the time order when written one after the other, or need renumbering when mixed. With 06:00:00, both the times and the sequence numbers simply continue. The SH packet uses seq, so the hourly record starts at seq + 1.

For the record itself I copy the event's Recording and change what differs: the event number, the stream, the start, the first sequence number and the channels. The unit, experiment number, rate and bit weights belong to the same instrument, so copying them avoids a second list that could drift from the first. The stream becomes 1, because the event, which belongs to the first DS entry, is stream 0. Recording has no field for the trigger type, so the record's EH cannot be told that this one is TIM. That would need a change to the encoder, and I leave it out.

The samples should not look like the event's. A record started by the clock has no reason to contain an onset, so I give it a plain background: a slow swell and a weaker ripple at a quarter of its height. The sum cannot exceed 1.25 times the amplitude. With amplitudes 400, 350 and 500 and offsets 12, -300 and 150, the largest possible magnitude is 775 on channel 2, far inside the 16-bit range. The offsets have to be small, because the event's -40000 on channel 1 does not fit in 16 bits.

The length follows from constants that already exist. The TIM parameters end in 6, which I read as the record length in seconds, and kSamples at kRate is exactly 6 seconds, so the hourly record can use the same count. On channel 0 the first sample is 12, since both sines start at zero. A 16-bit DT packet holds at most 500 samples, so each channel needs two packets. With EH and ET, the record adds 8 packets in total.

On the command line, tool_main accepts exactly one argument and prints the usage for any other count. It is a shared header, so I recognise the option in main and step argc and argv past it before the call. For `make_sample_pk --hourly out.pk`, the present code sees argc equal to 3, prints the usage and returns 2. With the option taken off, tool_main sees argc equal to 2 and writes out.pk with the extra record. For `make_sample_pk out.pk`, nothing is taken off and the packets are the same as today.

One call does change its meaning. Today `make_sample_pk --hourly` writes the sample to a file with that odd name. Afterwards it leaves no file argument, so it prints the usage and returns 2. I prefer that to quietly creating such a file when somebody forgets the path, and `./--hourly` still reaches it. The option counts only in first position, so `out.pk --hourly` still gets the usage message, which now shows the expected order.

A test should pin down the relation between the two files. The file from the plain call should be a byte-for-byte prefix of the one made with `--hourly`, and the longer file should have 8 more packets of 1024 bytes. The added packets should carry stream 1, start at 2003123060000000 and continue the sequence numbers without a gap after SH. It is also worth checking that the option without a file returns 2. The printed packet count comes from packets.size(), so it includes the record without further work.

@@ -1,10 +1,14 @@
 // Writes the bundled sample recording: one unit, one event, three channels in the three
 // sample formats, framed by the state packets a recorder writes around an event.
+// With --hourly the file goes on with one record of the second, time-triggered stream that
+// the DS packet declares. The packets before that record are the same with and without the
+// option.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pkenc.h"
@@ -19,6 +23,9 @@
 // At kRate this makes 6 seconds of samples for each channel.
 constexpr std::size_t kSamples = 600;
 const char* const kStart = "2003123045959500";
+// The hourly record starts on a full hour, as its stream's schedule asks. 05:00:00 falls inside
+// the event, so this is the first full hour after it.
+const char* const kHourlyStart = "2003123060000000";
 
 // A damped wavelet on a slow swell: smooth enough for the compressed format to use
 // mostly 8-bit differences, varied enough to exercise 16- and 32-bit words too.
@@ -33,6 +40,19 @@
     // ±450.
     const double swell = 0.05 * std::sin(2 * std::numbers::pi * 0.3 * t);
     s[i] = offset + static_cast<int32_t>(std::lround(amplitude * (onset + swell)));
+  }
+  return s;
+}
+
+// The ground between events: a slow swell with a weaker, faster ripple on it and no onset.
+// The samples stay within 1.25 * amplitude of offset.
+std::vector<int32_t> background(double amplitude, double phase, int32_t offset) {
+  std::vector<int32_t> s(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double swell = std::sin(2 * std::numbers::pi * 0.3 * t + phase);
+    const double ripple = 0.25 * std::sin(2 * std::numbers::pi * 7.0 * t);
+    s[i] = offset + static_cast<int32_t>(std::lround(amplitude * (swell + ripple)));
   }
   return s;
 }
@@ -70,6 +90,8 @@
   ds.streams.push_back({.number = "1", .name = "EVENT STREAM", .ch_nums = "123", .rate = "100", .dat_formt = "C0",
                         .trg_type = "EVT",
                         .trg_fields = {"1  ", "1", "10", "2", "3", "6", "", "0.5", "10", "", "4", "2", "N"}});
+  // Only --hourly writes packets of this stream; hourly_recording follows the schedule given here:
+  // every 3600 seconds from midnight, 6 seconds at a time.
   ds.streams.push_back({.number = "2", .name = "HOURLY", .ch_nums = "123", .rate = "100", .dat_formt = "16",
                         .trg_type = "TIM", .trg_fields = {"20031230000000", "3600", "24", "", "6"}});
   out.push_back(make_ds(ds));
@@ -82,10 +104,36 @@
   return out;
 }
 
+// One record of the second stream in the DS packet. The same unit makes it, so whatever both
+// streams share is taken over from the event's recording.
+Recording hourly_recording(const Recording& event, unsigned first_seq) {
+  Recording rec = event;
+  rec.event = event.event + 1;
+  // The event is stream 0 and belongs to the first DS entry, so the second entry is stream 1.
+  rec.stream = 1;
+  rec.start = kHourlyStart;
+  rec.first_seq = first_seq;
+  // The offsets are smaller than the event's: its -40000 on channel 1 does not fit in 16 bits.
+  const double amplitudes[3] = {400, 350, 500};
+  const double phases[3] = {0.0, 1.0, 2.0};
+  const int32_t offsets[3] = {12, -300, 150};
+  rec.channels.clear();
+  for (unsigned c = 0; c < 3; ++c)
+    rec.channels.push_back({.channel = c, .format = kFmt16,
+                            .samples = background(amplitudes[c], phases[c], offsets[c])});
+  return rec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return testkit::tool_main(argc, argv, "make_sample_pk", "<output file>", [](const char* file) {
+  // tool_main takes the output file as its one argument, so the option is stepped over first.
+  const bool hourly = argc > 1 && std::string_view(argv[1]) == "--hourly";
+  if (hourly) {
+    --argc;
+    ++argv;
+  }
+  return testkit::tool_main(argc, argv, "make_sample_pk", "[--hourly] <output file>", [hourly](const char* file) {
     unsigned seq = 1;
     std::vector<Packet> packets = state_packets(seq);
     // first_seq continues the numbering right after the state packets. The peak of channel 0 is at
@@ -104,9 +152,16 @@
     // event ends.
     Header sh{.type = "SH", .unit = kUnit, .time = advance_time(rec.sample_time(kSamples), 2000), .seq = seq};
     packets.push_back(make_sh(sh, "STATE OF HEALTH\r\nBATTERY 12.6V TEMP 18C\r\nGPS LOCKED 7 SATS\r\n"));
-    // Packets are written in vector order: SC, DS, OM, the event packets, then SH.
+    if (hourly) {
+      // SH has the number seq, so the hourly record goes on from the one after it.
+      const std::vector<Packet> record = hourly_recording(rec, seq + 1).packets();
+      packets.insert(packets.end(), record.begin(), record.end());
+    }
+    // Packets are written in vector order: SC, DS, OM, the event packets, SH, then the hourly
+    // record if it was asked for.
     write_packets(file, packets);
-    // The count is the three state packets, plus the event packets, plus one SH.
+    // The count is the three state packets, plus the event packets, plus one SH, plus the packets
+    // of the hourly record if there is one.
     std::printf("%zu packets written to %s\n", packets.size(), file);
   });
 }
